The memory benchmark prints the resident set after the start, after the first drill and after the last drill. A leak of a few dozen KB per drill stays under the 60 MB target and looks the same as a single jump that never comes back. Please have the report also show how memory develops over the run, which later drill added the most and what happened in it, and whether memory is still rising towards the end. Short runs should say that they cannot judge this. The existing lines and the exit status should stay as they are.

The benchmark takes very few readings of the resident set: `afterStart`, `afterFirst` and `afterDrills`, with the process peak printed beside them. The loop reads memory only when `drill == 0`. Whatever happens between the first drill and the last one is reduced to the difference between two numbers, and the only judgement made on them is the comparison with `kTargetMb`, which is 60.

That comparison answers whether the program is small enough today, but not whether it stays small. A program that loses a little with every drill passes as long as the run is short enough. A program that loads something large once, for instance at the first joke, and then stays level gives the same kind of picture. The first case is a defect and the second is normal behaviour, so the report should let a reader tell them apart.

Here is an example with the default 100 drills. Suppose memory is 42 MB before the first drill and every drill leaves 50 KB behind. The present lines print 42.0 MB after the first drill and 46.9 MB after 100 drills, both below the target. Now suppose instead that drill 31 adds 5 MB once and nothing else changes. The present lines print 42.0 MB and 47.0 MB. The two reports are practically the same although their causes have nothing in common.

The data for a better answer is cheap to collect. `trigger()` already returns only after the drill is over, because the existing reading for the first drill relies on exactly that. I can therefore take the same `bench::statusMb("VmRSS")` reading after every drill. Each reading is one look at a small status file, which should be negligible next to a drill that goes through real dialogs.

I store the readings in a vector indexed by the number of drills run, so index 0 holds `afterStart` and index 1 replaces the separate `afterFirst` variable. The vector gets its full size before the first drill. If it grew with `push_back`, its own reallocations would fall inside the interval being measured. They would be tiny, but a tool that looks for small growth should not contribute any. Constructing it at full size also touches its memory before the drills begin.

A number per drill is of limited use without knowing what the drill did. The robot already counts wrong answers, cancelled drills, pictures and jokes, so each reading also keeps those running counts. Comparing two neighbouring readings then says what happened in the drill between them. This leaves the `Robot` class untouched, which matters because its timing and its order of steps define the workload. Resetting its counters for each drill would also have worked, but the closing summary prints them as totals.

The report gets three additions. The first is a row at each tenth of the run, with the change since the previous row. Printing all 100 readings would bury the shape of the curve, while ten rows show it at a glance. The drill number for a row is `drills * step / kCheckpoints` in integer arithmetic, which can repeat for short runs or give 0, so a row is skipped when its number equals the one last shown. With 7 drills the numbers become 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, and exactly seven rows appear.

The second addition names the drill with the largest rise over the one before it. It starts at drill 2 on purpose: the first drill builds dialogs and loads resources, would probably win nearly every time, and already has a line of its own. If no later reading is higher than its predecessor, the report says so instead of naming an arbitrary drill. The figure is in KB, because a rise of a few pages would be rounded to 0.0 MB.

The third addition is the trend, and the choice of method matters most here. Comparing the last reading with the middle one would let one unlucky reading decide. A fitted line through the second half is still pulled by a single large value near its end. I prefer to compare the median of the last quarter with the median of the quarter before it, using the `bench::median` helper that the benchmarks already share. The two windows lie exactly one quarter apart, so dividing by the quarter's length gives growth per drill, and steady linear growth is reproduced exactly.

For the two examples, a quarter is 25 drills and the windows cover drills 51 to 75 and 76 to 100. In the leaking run the medians are the readings after drills 63 and 88, about 45.08 MB and 46.30 MB. Their difference is 1250 KB, and divided by 25 it gives 50.0 KB per drill, marked as still growing. In the run with the single jump both medians are 47.0 MB, so the trend is 0.0 and counts as steady. The row for the largest rise shows 5120 KB at drill 31 together with what the robot met there.

A threshold is needed, because resident memory is counted in pages and seldom stands perfectly still. I set it at 10 KB per drill, which adds up to less than 1 MB over 100 drills. A falling trend is negative and therefore counts as steady. The method has one limit that I accept: a single jump close to the border between the two quarters shifts one median and can be marked as growth. A jump of 2 MB there would read as roughly 82 KB per drill. In that case the line for the largest rise points to the drill responsible, and a longer run settles the question.

Because of that limit the verdict stays information in the report. `main` goes on returning 0, as it does today even when a figure is marked above the target. Making the benchmark fail on a heuristic would change what a script starting it gets, and nothing here calls for that. The existing lines also keep their wording and order, and the new section follows the summary of the drills, so anyone reading the current rows finds them where they were.

The drill count can be given on the command line, so short runs have to behave sensibly. With fewer than 40 drills a quarter holds fewer than ten readings, and its median says little, so the report states that the run is too short to judge growth. The loop for the largest rise does not execute at all with a single drill, and index 1 always exists because the count is at least 1. If the status file cannot be read, the helper returns 0, so the new rows show zeros like the existing ones do.

The peak is still taken before the new section is computed, so the small vectors built for the medians cannot influence it. The row for the final drill may differ slightly from the existing figure for all drills, since one is read inside the loop and the other once the drills are over. I leave both, because the older figure is the one held against the target. The comment at the head of the file has to mention the new part of the report, as it describes what the program prints.

This is a benchmark, so its measured values are not something to pin down in a test. The arithmetic is: readings that rise by a constant amount must give that amount as the trend, a single early step must give zero, and a level series must report no rise. It is also worth running the program with 1, 7, 39 and 40 drills, which covers the vacuous largest rise, the skipped rows and both sides of the limit for the trend.

@@ -1,5 +1,7 @@
 // Prints Ollo's resident set after start and after 100 drills (target: under
-// 60 MB). Ollo is built as at start-up on the shipped content, sound off,
+// 60 MB), then how it got there: the reading at each tenth of the run, the
+// drill that added most and whether memory still grows at the end.
+// Ollo is built as at start-up on the shipped content, sound off,
 // rewards at random (picture or joke). The drills run through the menu
 // commands and StartDrill with the real dialogs; a robot on a timer plays the
 // child: it types the answers and presses OK and "Weiter", answers one task
@@ -38,6 +40,12 @@
 constexpr int kDefaultDrills = 100;
 constexpr double kTargetMb = 60;
 constexpr int kStallMs = 20000;
+// The rows that show how memory develops over the drills.
+constexpr size_t kCheckpoints = 10;
+// With fewer drills a quarter of the run is too short for a median.
+constexpr size_t kMinTrendDrills = 40;
+// Growth below this adds less than 1 MB in 100 drills and counts as steady.
+constexpr double kSteadyKb = 10;
 
 // Answers whatever modal dialog is up. Each action is queued, so that a
 // dialog it opens runs its own loop while the robot keeps ticking.
@@ -148,6 +156,85 @@
     QSet<QWidget*> m_painted;
     bool m_pending = false;
 };
+
+// What stood after a drill: the resident set and the robot's counts so far.
+struct Reading {
+    double mb = 0;
+    int wrongAnswers = 0;
+    int cancelled = 0;
+    int pictures = 0;
+    int jokes = 0;
+};
+
+// The median of the readings from `from` up to, not including, `to`.
+double medianMb(const std::vector<Reading>& readings, size_t from, size_t to) {
+    std::vector<double> values;
+    for (size_t at = from; at < to; ++at)
+        values.push_back(readings[at].mb);
+    return bench::median(values);
+}
+
+// What the robot met in the drill between two readings.
+QByteArray happenings(const Reading& before, const Reading& after) {
+    QByteArray met;
+    const auto note = [&met](bool happened, const char* what) {
+        if (!happened)
+            return;
+        if (!met.isEmpty())
+            met += ", ";
+        met += what;
+    };
+    note(after.wrongAnswers > before.wrongAnswers, "a wrong answer");
+    note(after.cancelled > before.cancelled, "cancelled");
+    note(after.pictures > before.pictures, "a picture");
+    note(after.jokes > before.jokes, "a joke");
+    return met.isEmpty() ? QByteArray("nothing special") : met;
+}
+
+// Tells a leak from a single jump. readings[n] stood after n drills, so
+// readings[0] is the start.
+void printGrowth(const std::vector<Reading>& readings) {
+    const size_t drills = readings.size() - 1;
+    std::printf("\nGrowth over the drills\n");
+    size_t shown = 0;
+    for (size_t step = 1; step <= kCheckpoints; ++step) {
+        const size_t drill = drills * step / kCheckpoints;
+        if (drill == shown)
+            continue;
+        std::printf("after drill %-22zu %8.1f MB  (%+.1f MB)\n", drill, readings[drill].mb,
+                    readings[drill].mb - readings[shown].mb);
+        shown = drill;
+    }
+
+    // The first drill loads what all drills need and has its own row above.
+    size_t steepest = 0;
+    double most = 0;
+    for (size_t drill = 2; drill <= drills; ++drill) {
+        const double rise = readings[drill].mb - readings[drill - 1].mb;
+        if (rise > most) {
+            most = rise;
+            steepest = drill;
+        }
+    }
+    if (steepest != 0)
+        std::printf("%-34s %8.0f KB  (drill %zu: %s)\n", "largest rise after the first drill", most * 1024,
+                    steepest, happenings(readings[steepest - 1], readings[steepest]).constData());
+    else
+        std::printf("(no drill after the first added memory)\n");
+
+    if (drills < kMinTrendDrills) {
+        std::printf("(fewer than %zu drills: too few to tell whether memory still grows)\n", kMinTrendDrills);
+        return;
+    }
+    // Medians of the last two quarters: no single reading decides.
+    const size_t quarter = drills / 4;
+    const size_t end = readings.size();
+    const double before = medianMb(readings, end - 2 * quarter, end - quarter);
+    const double last = medianMb(readings, end - quarter, end);
+    const double kbPerDrill = (last - before) * 1024 / double(quarter);
+    std::printf("%-34s %8.1f KB a drill  (%s)\n", "growth in the second half", kbPerDrill,
+                kbPerDrill < kSteadyKb ? "steady" : "STILL GROWING");
+}
 
 } // namespace
 
@@ -170,7 +257,10 @@
     for (const SeriesInfo& series : SeriesCatalogue())
         if (!series.isAsked())
             commands.push_back(series.commandId);
-    double afterFirst = 0;
+    // Sized before the first drill, so that keeping the readings adds nothing
+    // to what they measure.
+    std::vector<Reading> readings(size_t(drills) + 1);
+    readings[0].mb = afterStart;
     // Rewards are drawn with a seed from the clock's seconds: a second a
     // reading keeps the drills, which take less than a second each, from
     // all drawing the same kind.
@@ -180,8 +270,8 @@
         for (int drill = 0; drill < drills; ++drill) {
             robot.drillNumber = drill;
             app.mainWindow()->action(commands[size_t(drill) % commands.size()])->trigger();
-            if (drill == 0)
-                afterFirst = bench::statusMb("VmRSS");
+            readings[size_t(drill) + 1] = {bench::statusMb("VmRSS"), robot.wrongAnswers, robot.cancelled,
+                                           robot.pictures, robot.jokes};
         }
         QCoreApplication::quit();
     });
@@ -191,12 +281,13 @@
     std::printf("Resident memory (offscreen, shipped content)\n");
     std::printf("%-34s %8.1f MB  (target < %.0f MB%s)\n", "after start", afterStart, kTargetMb,
                 afterStart < kTargetMb ? "" : ", ABOVE TARGET");
-    std::printf("%-34s %8.1f MB\n", "after the first drill", afterFirst);
+    std::printf("%-34s %8.1f MB\n", "after the first drill", readings[1].mb);
     const QByteArray label = "after " + QByteArray::number(drills) + " drills";
     std::printf("%-34s %8.1f MB  (target < %.0f MB%s)\n", label.constData(), afterDrills, kTargetMb,
                 afterDrills < kTargetMb ? "" : ", ABOVE TARGET");
     std::printf("%-34s %8.1f MB\n", "peak", bench::statusMb("VmHWM"));
     std::printf("(the drills: %d wrong answers, %d cancelled, rewards: %d pictures, %d jokes)\n",
                 robot.wrongAnswers, robot.cancelled, robot.pictures, robot.jokes);
+    printGrowth(readings);
     return 0;
 }
